Reading reduced values with a time window gets slower the later the window starts. `ReducedRows::Next` reads every record of every column from the beginning of the level and discards those stamped before `from`. For a short span near the end of a long recording, almost all of that work is wasted. Reading should begin close to the start of the requested span, and the rows, their order and their grouping into windows should stay as they are. It is acceptable that a damaged record well ahead of the span no longer stops the export. Reading without a time window should not change.

`Next` fetches blocks of up to `windowValues_` records per channel, and a row stamped before `window_->from` is only dropped by a `continue` after its block has been read in full. If a block yields no rows, the loop fetches the next one. The result is correct, but the cost depends on how far `from` lies into the level, not on how long the requested span is. Each discarded block also holds all columns, since `records_` is sized as `channels * count`.

The wanted start can be searched for because the stamps ascend. The present code already relies on that order: the first stamp at or after `window_->to` sets `done_` and ends all reading. A search for the last block that begins before `from` needs the same property and nothing more. I want the comment at that check to state the assumption, since two pieces of logic will now depend on it.

I search over block starts, not over single records. If reading began at the exact first matching record, the blocks would be cut at different positions than today, and a consumer that writes one chunk per `ReducedWindow` would see different chunk sizes. With a start that is a multiple of `windowValues_`, the blocks probably fall exactly where they do now, because full reads should advance `position_` by the same amount. The blocks skipped are then the ones that deliver nothing today.

The level has no record count to bisect over. `ExportTable::rows` is only an upper bound for reduced tables, and it may describe the export rather than the whole level, so I do not want the search to depend on it. Instead the search doubles the block number, 1, 2, 4 and so on, until a block no longer starts before `from`, and then bisects between the last two numbers. The block number is limited so that the probed position plus one record stays within `int32_t`, which is the type the call takes.

Each probe reads one record per column through the same call as a normal read, with the stamps prefilled with NaN. I keep all columns in the probe so that its stamp comes from the same element, the first, as the stamp of an ordinary row. Prefilling, copying the index list that the call sorts, and calling `KVGetReducedValuesBlock` are needed in both situations, so they belong in one helper that returns the status. The normal read still passes that status to `CheckStatus` with the same message text.

Doubling can probe past the last stored record. A stamp that is still NaN compares false with `< from`, so such a probe counts as not before the span. I treat a probe that returns an error the same way, because the library may refuse a position far past the end. This is safe: the search only moves its lower bound to a block whose first stamp was really read and is less than `from`. A failed probe can therefore cost extra reading but can never skip a wanted row, and a real fault in the records that are needed still surfaces in the normal read.

Take `windowValues_` as 65536 and a level of 1,000,000 records stamped every 0.25 s, with `from` 225000 and `to` 225010. The first wanted record is number 900000. Today 13 blocks, 851,968 records per column, are read and dropped before the block at 851968 delivers 40 rows. With the search, blocks 1, 2, 4 and 8 start before `from`, and block 16 is past the end. Bisection then accepts 12, rejects 14 because its stamp is 229376, and accepts 13. Eight single-record probes lead to position 851968, and the same 40 rows follow. With `from` at 10, the probe of block 1 finds 16384, so reading starts at 0 after one small extra call.

The search must run once, before the first read. `position_` is 0 at that point, and the `!done_` condition keeps an empty level from being searched again on a later call. The chosen block can still lie wholly before `from`, when `from` falls between its last stamp and the next block's first, so the loop must keep moving on after an empty block.

Tests should compare the windows delivered for a late span with those rows of a full read that fall inside it. They should also cover a `from` equal to the first stamp of a block, one just after it, one before the first record, and one past the last record, which must give no rows. One visible difference remains: a damaged record in a skipped block no longer raises an error, because it is never read.

@@ -15,6 +15,42 @@
 // Records read at once for all channels together.
 constexpr int64_t kMaxRecords = int64_t{1} << 18;
 
+// Reads count records per channel from position on and returns the call's status. The stamps are
+// prefilled with NaN: a stamp still NaN after the call marks a record that is not stored. indexes is
+// taken by value because the call sorts the list it is given.
+KVStatus ReadRecords(std::vector<int32_t> indexes, int32_t level, int64_t position, int32_t count,
+                     std::vector<KVReducedValue>& records) {
+  records.assign(indexes.size() * static_cast<size_t>(count), KVReducedValue{});
+  for (KVReducedValue& record : records) record.time_stamp = std::numeric_limits<double>::quiet_NaN();
+  return KVGetReducedValuesBlock(indexes.data(), static_cast<int32_t>(indexes.size()), static_cast<int32_t>(position),
+                                 count, level, records.data());
+}
+
+// The position of the last window that starts before from, 0 when only the first one can. Windows
+// start at multiples of windowValues, so the windows read from there on are cut as in a full read.
+int64_t FirstWindowPosition(const std::vector<int32_t>& indexes, int32_t level, int32_t windowValues, double from) {
+  std::vector<KVReducedValue> records;
+  // A probe past the end finds NaN or fails. Both count as not before from, which can only make the
+  // reading start earlier; a real failure is reported by the read that needs the records.
+  const auto startsBefore = [&](int64_t number) {
+    return ReadRecords(indexes, level, number * windowValues, 1, records) == KVOk && records.front().time_stamp < from;
+  };
+  // The first window number whose position plus one record would not fit int32_t.
+  const int64_t limit = (INT32_MAX - 1) / windowValues + 1;
+  int64_t before = 0;
+  int64_t after = 1;
+  while (after < limit && startsBefore(after)) {
+    before = after;
+    after *= 2;
+  }
+  after = std::min(after, limit);
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    (startsBefore(middle) ? before : after) = middle;
+  }
+  return before * windowValues;
+}
+
 }  // namespace
 
 // Divides 2^18 records among the columns and clamps the result to 1..65536 per channel. With 3
@@ -31,18 +67,17 @@
 bool ReducedRows::Next(ReducedWindow& window) {
   const size_t channels = indexes_.size();
   window.values.resize(channels);
+  // Before the first read, skip the windows that lie wholly before the time window.
+  if (window_ && position_ == 0 && !done_) {
+    position_ = FirstWindowPosition(indexes_, table_.level, windowValues_, window_->from);
+  }
   while (!done_) {
     // count is capped so that position_ + count stays within int32_t, because position_ is passed
     // to the call as int32_t. Once position_ reaches INT32_MAX, count is 0 and the loop ends.
     const auto count = static_cast<int32_t>(std::min<int64_t>(windowValues_, INT32_MAX - position_));
     if (count <= 0) break;
-    records_.assign(channels * static_cast<size_t>(count), KVReducedValue{});
-    for (KVReducedValue& record : records_) record.time_stamp = std::numeric_limits<double>::quiet_NaN();
-    // The call sorts the list it is given, so each read gets a fresh copy. indexes_ keeps the
-    // table's column order for the records[c * count] lookup.
-    std::vector<int32_t> indexes = indexes_;  // the call sorts them
-    CheckStatus(KVGetReducedValuesBlock(indexes.data(), static_cast<int32_t>(channels), static_cast<int32_t>(position_),
-                                        count, table_.level, records_.data()),
+    // indexes_ keeps the table's column order for the records[c * count] lookup.
+    CheckStatus(ReadRecords(indexes_, table_.level, position_, count, records_),
                 "reading reduced values " + std::to_string(position_) + " at level " + std::to_string(table_.level));
     int32_t stored = 0;
     while (stored < count && !std::isnan(records_[static_cast<size_t>(stored)].time_stamp)) ++stored;
@@ -56,7 +91,8 @@
     for (int32_t i = 0; i < stored; ++i) {
       const double t = records_[static_cast<size_t>(i)].time_stamp;
       if (window_ && t < window_->from) continue;
-      // The first stamp at or after window_->to ends all reading, not just this window.
+      // The stamps ascend, which FirstWindowPosition relies on too, so the first stamp at or after
+      // window_->to ends all reading, not just this window.
       if (window_ && t >= window_->to) {
         done_ = true;
         break;
@@ -68,8 +104,8 @@
       }
       ++window.rows;
     }
-    // A window whose rows all fall before window_->from returns nothing. The loop then reads the
-    // next window instead of handing back an empty one.
+    // The window the reading starts with can still lie wholly before window_->from. The loop then
+    // reads the next window instead of handing back an empty one.
     if (window.rows > 0) return true;
   }
   return false;
